FromString always needs the caller to name a kind, even when the variant already has one, for example after SetNil. Passing ItemType_none just throws. Let ItemType_none mean the variant's present kind, so a value can be refilled from text without tracking its type separately. Explicit types must behave as before.

FromString switches directly on the type argument, with cases generated from VXXML_VALUE_KINDS. ItemType_none has no row in that table, so it always reaches the default branch and ends in ThrowVariantNoText, whatever the variant holds. Yet the variant knows its kind: m_type records it, and SetNil keeps the type while dropping the value. A caller that wants to put new text into such a variant has to fetch the type and pass it back in.

ItemType_none is the natural way to ask for this. It can never name a kind that text is converted to, so giving it a meaning takes nothing away from a conversion that works today. A separate overload would need a new declaration in the class for what is only a choice of type. I resolve the type once at the top: m_type if ItemType_none was passed, otherwise the argument. The switch then works on the result, so the same conversions and Set calls serve both uses, and a conversion that throws still leaves the variant unchanged because the text is converted before the Set call clears anything.

Take a variant holding the i4 value 7 and call FromString with "12" and ItemType_none. At present it throws, and the number handed to ThrowVariantNoText is that of i4, which is confusing because i4 does have a text form. With the change it runs the i4 conversion and holds 12. A nil i4 variant given the same call also ends up holding 12 and is no longer nil. An empty variant has m_type equal to ItemType_none, so the resolved type is still none and it throws with 0, as it does now. A variant holding an object or a collection still throws with its own type number.

I leave the argument of ThrowVariantNoText as m_type. For ItemType_none that is exactly the type that was tried, and for an explicit type the message stays as it is. The event binder and the element metadata pass their own types to FromString; it still has to be checked that neither relies on ItemType_none throwing for a variant that already has a simple kind. Tests should cover a held scalar, a held string, a nil variant, failed text that leaves the old value in place, and the throw on an empty variant.

@@ -285,8 +285,13 @@
 #undef VXXML_HELD_Decimal
 #undef VXXML_HELD_Integer
 
+// ItemType_none, which is no kind text can be converted to, asks for the kind this variant already
+// has: one that holds an i4 reads "12" as an i4, and one made nil by SetNil, which keeps the type,
+// takes a value of that type again. An empty variant has no kind to give, and an object or a
+// collection has no text form, so for those ItemType_none throws.
 void VxVariant::FromString(const std::string& text, ItemType type,
                            CWhitespaceUtils::WhitespaceRule rule) {
+  const ItemType target = type == ItemType_none ? m_type : type;
   using C = CConversions;
 #define VXXML_FROM_TEXT(kind, storage, accessor, facets, shape) \
   case ItemType_##kind:                                        \
@@ -294,9 +299,11 @@
     return;
   // Each kind's text is converted before its Set call clears anything, so a conversion that throws
   // leaves the variant unchanged; for example year runs SetYear(C::yearFromString(text, rule)).
-  switch (type) {
+  switch (target) {
     VXXML_VALUE_KINDS(VXXML_FROM_TEXT)
     default:
+      // The message gives the type held, which for ItemType_none is also the type that was tried:
+      // 0 for an empty variant.
       detail::ThrowVariantNoText(static_cast<int>(m_type));
   }
 #undef VXXML_FROM_TEXT
